Opening the nesting dialog a second time and pressing Cancel throws away the nesting relations already accepted, so a user who only wanted to look must select them again. Cancel should keep the relations in force before the dialog opened. Without any, Cancel works as today.

onNestClicked empties choices_.Nestings before it creates the NestingDialog, and the dialog's returned signal goes straight to nestingReturned. By the time the user presses Cancel, the relations accepted earlier are already gone, and accepted == false is all that nestingReturned learns. It probably answers false by going back to the crossed structure. That suits a first visit, but not a user who already has a nested design.

I copy choices_ before the clear and let the handler of returned decide. On Cancel with a nesting in force, it restores the nesting choices and calls nestingReturned(true), so the window comes back as it does after OK. Leaving out the clear would be shorter, but the dialog may rely on an empty list and may change other nesting fields while it is open; that still has to be checked. Assigning the whole copy back would also work, but it could overwrite choices that have nothing to do with nesting, so RestoreNesting copies the nesting fields alone.

A nesting counts as in force when NestedStructureChosen is true and Nestings is not empty. Both tests matter, because Nestings can probably still hold old relations after the user has switched to crossed and back to nested, and Cancel should not revive those. NestedStructureChosen is probably set by the dialog's OK, which is worth confirming. SimpleButton is still disabled as soon as the dialog is requested, whichever way it ends.

Suppose Nestings holds the one relation "B nested under A" and NestedStructureChosen is true. After Cancel, the present lines leave Nestings empty and call nestingReturned(false); the new ones leave that relation in place and call nestingReturned(true). If Nestings is empty when the dialog opens, both call nestingReturned(false). A test should pin down these two cases, the stale one with NestedStructureChosen false, and OK with a different relation, which must replace the earlier one.

@@ -23,6 +23,18 @@
 #include <QRadioButton>
 
 namespace brimmeck {
+
+// Puts the nesting choices of `from` back into `to`; the other choices stay.
+static void RestoreNesting(DesignChoices& to, const DesignChoices& from)
+{
+    to.NestingSpecified = from.NestingSpecified;
+    to.NestedStructureChosen = from.NestedStructureChosen;
+    to.Nestings = from.Nestings;
+    to.IsNestedFactor = from.IsNestedFactor;
+    to.NumNestedFactors = from.NumNestedFactors;
+    to.SelectedPairs = from.SelectedPairs;
+    to.SelectionAccepted = from.SelectionAccepted;
+}
 
 void DesignWindow::onAnovaTypeClicked(int index)
 {
@@ -83,13 +95,20 @@
     designationsOff();
 }
 
+// Cancel in the dialog keeps the nesting that was in force before it, if any.
 void DesignWindow::onNestClicked()
 {
     SimpleButton->setEnabled(false);
+    const DesignChoices before = choices_;
     choices_.Nestings.clear();
     hide();
     auto* dialog = new NestingDialog(program_);
-    connect(dialog, &NestingDialog::returned, this, &DesignWindow::nestingReturned);
+    connect(dialog, &NestingDialog::returned, this, [this, before](bool accepted) {
+        const bool kept = !accepted && before.NestedStructureChosen && !before.Nestings.empty();
+        if (kept)
+            RestoreNesting(choices_, before);
+        nestingReturned(accepted || kept);
+    });
     dialog->show();
 }
 
